In the synthetic ECG source, what a rhythm means is spread over several functions. The beat scheduler tests the rhythm in three places and returns the loop length through an output parameter. The sinus beat's wave builder tests it again to decide on P waves, and the loop planner tests it once more for the ectopic beat. To understand or change one rhythm, a maintainer must read all three functions. Please restructure the planning so that each rhythm's beats, loop length and beat shapes can be read together. The same parameters must still give exactly the same plan.

The planning code asks which rhythm it is dealing with in three functions. `ScheduleBeats` tests for `SYNTHETIC_IRREGULAR` once and for `SYNTHETIC_PVC` twice, `SinusWaves` tests for `SYNTHETIC_IRREGULAR` to drop the atrial waves, and `PlanSyntheticLoop` tests for `SYNTHETIC_PVC` to decide whether an ectopic template is built. No single test is wrong. The trouble is that none of these functions describes a rhythm completely, so the definition of a rhythm has to be collected from all of them.

`ScheduleBeats` is the hardest of the three to follow. It handles the irregular rhythm in an early block with its own return, then runs one loop for the other two rhythms, with a premature beat inserted through a test and a `continue`. It returns the beats but hands the loop length back through the reference parameter `samples`. `PlanSyntheticLoop` has to pass `plan.samples` into the call whose result it assigns to `plan.beats`, which is easy to misread.

The P wave rule is the part most likely to be overlooked. An irregular loop never has P waves, whatever `bPWaves` says, and the public header documents that. Today this rule sits in the middle of the wave shaping, between scaling the waves and fitting them to the cycle. Someone who changes the irregular schedule has no hint there that the beat's shape also depends on the rhythm.

I therefore organise the code by rhythm instead of by step. `PlanRegular`, `PlanIrregular` and `PlanPVC` each return a complete `SYNTHETIC_PLAN`, with its length, its beats and its templates. `PlanSyntheticLoop` still computes `rrMs` and then only chooses between them. The existing plan structure already holds everything a rhythm decides, so the output parameter goes away and the header can stay as it is.

I considered a small table of flags per rhythm, such as one for P waves and one for ectopic beats. It would gather the yes-or-no questions, but the schedules would still need branches, because irregular beats come from drawn intervals and the others from exact arithmetic. I also considered keeping one loop for the regular and PVC rhythms, with a special interval meaning no premature beats. That only hides the rhythm test inside a number, so I accept two short loops instead.

The regular and PVC rhythms do share two pieces of arithmetic, and I do not want those written twice. `WholeBeats` gives the fewest beats that fill a whole number of milliseconds, using the same `std::gcd` expression as now. `SinusPeak` gives the R peak of beat k from the offset plus the integer rounding of k x 60000 / rate. Both keep the present formulas, including the rounding of halves upwards.

`SinusWaves` gets a third parameter, `hasPWaves`, and no longer looks at the rhythm or at `bPWaves`. The regular and PVC planners pass `p.bPWaves != 0`, while the irregular planner passes `false`. This is the present condition with its two halves moved to where each is known. The atrial waves are still erased before `ScaleToCycle` is called, so the order of the wave arithmetic does not change.

The PVC loop needs some care. At present a premature beat is placed relative to `beats.back().rPeak`, which is correct only because the previous beat was just pushed. In `PlanPVC` I compute it as `SinusPeak(k - 1, ...)` plus the rounded coupling. The header gives 2 to 8 as the range of `nPVCInterval`, so the beat before a premature one is always a sinus beat on its schedule. The two expressions therefore give the same integer.

A regular rhythm at 72 bpm is a good check. The greatest common divisor of 72 and 60000 is 24, so the loop has 3 beats and 180000 / 72 = 2500 samples. The interval is about 833.33 ms and the offset rounds to 375. The rounded beat times are 0, 833 and 1667, so the R peaks stand at 375, 1208 and 2042. The present loop and `PlanRegular` both give these values.

With the PVC rhythm at the same rate and `nPVCInterval` 4, the beat count becomes the least common multiple of 3 and 4, which is 12, and the loop has 10000 samples. Beat 3 is premature: it stands 500 ms after the peak at 2042, so at 2542. Beat 4 returns to the sinus schedule at 3708. The two intervals around the premature beat add up to 1666 ms, or two sinus intervals within rounding, which is the compensatory pause. Both forms produce these numbers, and the new comment on `PlanPVC` says why the pause comes out right.

For the irregular rhythm, the loop length stays `kIrregularSamples`, the intervals still come from `IrregularIntervals`, and each peak is still the offset plus the rounded elapsed time. `elapsed` is accumulated in the same order with the same type, so no floating-point result can move. With `bPWaves` set to 1 the present condition erases the atrial waves because of the rhythm, and the new call erases them because it passes `false`. A caller sees no difference.

There is one quiet behaviour that I keep on purpose. A rhythm value outside the enum currently passes all the tests and is planned as a regular rhythm. The loader validates the parameters before planning, so this should not happen in practice, but the `default` label sends such a value to `PlanRegular` and preserves the result. It also means that every path through the function returns a plan.

Exact equality matters more here than in most restructurings, because the header promises the same samples for the same parameters on every host. The beats are listed in the same order as before, so any summing of overlapping beats probably still adds the same doubles in the same sequence. Each planner also settles its beats before it builds templates, as the present code does. A failed allocation should still surface as an exception from the planning step, before any sample is written.

A test should compare whole plans, since that is where a slip would show. For each rhythm it should pin `samples` and the list of R peaks with their `isEctopic` flags, and the 72 bpm values above serve well for the regular and PVC cases. It should also check that an irregular plan has the same sinus template with `bPWaves` at 0 and at 1, while a regular plan does not. Finally, the ectopic template should stay empty outside the PVC rhythm, and a rendered loop of each rhythm should match its present samples exactly.

@@ -63,8 +63,9 @@
 }
 
 // The analytical beat shaped by the parameters. The ST shift leans the way the T wave does:
-// full from the J point to the T peak, then falling with the T wave.
-std::vector<DIPOLE_WAVE> SinusWaves(const TAVO_SYNTHETIC_ECG& p, double rrMs) {
+// full from the J point to the T peak, then falling with the T wave. Whether the beat has a
+// P wave depends on the rhythm too, so the rhythm's planner says so.
+std::vector<DIPOLE_WAVE> SinusWaves(const TAVO_SYNTHETIC_ECG& p, double rrMs, bool hasPWaves) {
     std::vector<DIPOLE_WAVE> waves = AnalyticalBeatModel().waves;
     const LEAD_DIRECTION leadII = LeadDirection(kLeadII);
     const double height = p.fAmplitude / LeadIIAtR(waves);
@@ -80,7 +81,7 @@
         if (wave.phase == EWavePhase::Depolarisation) Stretch(wave, qrsFactor);
         Scale(wave, height);
     }
-    if (p.bPWaves == 0 || p.nRhythm == SYNTHETIC_IRREGULAR)
+    if (!hasPWaves)
         std::erase_if(waves, [](const DIPOLE_WAVE& wave) { return wave.phase == EWavePhase::Atrial; });
     ScaleToCycle(waves, rrMs);
 
@@ -140,6 +141,26 @@
             if (++index == static_cast<size_t>(samples)) index = 0;
         }
     }
+}
+
+// The fewest beats at this heart rate that fill a whole number of milliseconds.
+int64_t WholeBeats(int64_t rate) { return rate / std::gcd(rate, kMsPerMinute); }
+
+// R peak of beat k on the exact sinus schedule: the offset of the first beat plus
+// round(k x 60000 / rate) in integers, halves upwards.
+int64_t SinusPeak(int64_t k, int64_t rate, double rrMs) {
+    return RoundToInt(kBeatOffset * rrMs) + (2 * k * kMsPerMinute + rate) / (2 * rate);
+}
+
+// SYNTHETIC_REGULAR: every beat a sinus beat on the exact schedule.
+SYNTHETIC_PLAN PlanRegular(const TAVO_SYNTHETIC_ECG& p, double rrMs) {
+    const int64_t rate = p.nHeartRate;
+    const int64_t count = WholeBeats(rate);
+    SYNTHETIC_PLAN plan;
+    plan.samples = count * kMsPerMinute / rate;
+    for (int64_t k = 0; k < count; ++k) plan.beats.push_back({SinusPeak(k, rate, rrMs), false});
+    plan.sinus = BuildTemplate(SinusWaves(p, rrMs, p.bPWaves != 0));
+    return plan;
 }
 
 // Uniform draws moved and scaled to exactly the mean and variation asked for, so that a
@@ -158,32 +179,41 @@
     return intervals;
 }
 
-// R peaks of the loop and its length in samples.
-std::vector<PLACED_BEAT> ScheduleBeats(const TAVO_SYNTHETIC_ECG& p, double rrMs, int64_t& samples) {
+// SYNTHETIC_IRREGULAR: a minute of beats at the drawn intervals, without P waves whatever
+// the parameters say.
+SYNTHETIC_PLAN PlanIrregular(const TAVO_SYNTHETIC_ECG& p, double rrMs) {
+    const int64_t offset = RoundToInt(kBeatOffset * rrMs);
+    SYNTHETIC_PLAN plan;
+    plan.samples = kIrregularSamples;
+    double elapsed = 0.0;
+    for (double interval : IrregularIntervals(p, rrMs)) {
+        plan.beats.push_back({offset + RoundToInt(elapsed), false});
+        elapsed += interval;
+    }
+    plan.sinus = BuildTemplate(SinusWaves(p, rrMs, false));
+    return plan;
+}
+
+// SYNTHETIC_PVC: the regular rhythm with the last beat of every nPVCInterval replaced by a
+// premature one. The sinus beats keep their schedule, which makes the pause after it
+// compensatory; the loop holds whole patterns.
+SYNTHETIC_PLAN PlanPVC(const TAVO_SYNTHETIC_ECG& p, double rrMs) {
     const int64_t rate = p.nHeartRate;
-    const int64_t offset = RoundToInt(kBeatOffset * rrMs);
-    std::vector<PLACED_BEAT> beats;
-    if (p.nRhythm == SYNTHETIC_IRREGULAR) {
-        samples = kIrregularSamples;
-        double elapsed = 0.0;
-        for (double interval : IrregularIntervals(p, rrMs)) {
-            beats.push_back({offset + RoundToInt(elapsed), false});
-            elapsed += interval;
-        }
-        return beats;
-    }
-    int64_t count = rate / std::gcd(rate, kMsPerMinute);
-    if (p.nRhythm == SYNTHETIC_PVC) count = std::lcm(count, static_cast<int64_t>(p.nPVCInterval));
-    samples = count * kMsPerMinute / rate;
+    const int64_t interval = p.nPVCInterval;
+    const int64_t count = std::lcm(WholeBeats(rate), interval);
+    const int64_t coupling = RoundToInt(kCoupling * rrMs);
+    SYNTHETIC_PLAN plan;
+    plan.samples = count * kMsPerMinute / rate;
     for (int64_t k = 0; k < count; ++k) {
-        if (p.nRhythm == SYNTHETIC_PVC && k % p.nPVCInterval == p.nPVCInterval - 1) {
-            beats.push_back({beats.back().rPeak + RoundToInt(kCoupling * rrMs), true});
-            continue;
-        }
-        // round(k x 60000 / rate) in integers, halves upwards.
-        beats.push_back({offset + (2 * k * kMsPerMinute + rate) / (2 * rate), false});
-    }
-    return beats;
+        // The beat before a PVC is always a sinus beat: the interval is at least 2.
+        if (k % interval == interval - 1)
+            plan.beats.push_back({SinusPeak(k - 1, rate, rrMs) + coupling, true});
+        else
+            plan.beats.push_back({SinusPeak(k, rate, rrMs), false});
+    }
+    plan.sinus = BuildTemplate(SinusWaves(p, rrMs, p.bPWaves != 0));
+    plan.ectopic = BuildTemplate(EctopicWaves(p, rrMs));
+    return plan;
 }
 
 bool InRange(double value, double low, double high) { return value >= low && value <= high; }
@@ -212,11 +242,14 @@
 
 SYNTHETIC_PLAN PlanSyntheticLoop(const TAVO_SYNTHETIC_ECG& params) {
     const double rrMs = static_cast<double>(kMsPerMinute) / params.nHeartRate;
-    SYNTHETIC_PLAN plan;
-    plan.beats = ScheduleBeats(params, rrMs, plan.samples);
-    plan.sinus = BuildTemplate(SinusWaves(params, rrMs));
-    if (params.nRhythm == SYNTHETIC_PVC) plan.ectopic = BuildTemplate(EctopicWaves(params, rrMs));
-    return plan;
+    switch (params.nRhythm) {
+        case SYNTHETIC_IRREGULAR:
+            return PlanIrregular(params, rrMs);
+        case SYNTHETIC_PVC:
+            return PlanPVC(params, rrMs);
+        default:
+            return PlanRegular(params, rrMs);
+    }
 }
 
 void RenderSyntheticLoop(const SYNTHETIC_PLAN& plan, double* const* leads) {
